When `TransferSetting::find` fails, its error gives too little to act on. If two live settings lead from one account to another, the message only says that at most one was expected. It does not say which accounts or settings are involved, or whether the extra setting is already saved. If an account belongs to another context, the message does not say which one. Please make both errors identify what is wrong: the accounts and every conflicting setting in the first case, and the offending side in the second. Successful lookups and the error type must stay as they are.

`find` can fail in two ways, and both raise `platform::InternalError` with a fixed sentence. The first failure is an account whose context is not the one passed in. The second is a pair of accounts with more than one live setting between them. An `InternalError` means a programming fault: the application's top level logs it and stops, so the message is often the only evidence that remains.

The duplicate case loses the most. The loop stores the first match in `found` and throws as soon as it meets a second one. At that point it holds both settings and both accounts, yet the text is only "Expected at most one transfer setting per pair of accounts". A database can hold many accounts, so that sentence does not tell a maintainer where to look.

Throwing on the second match also hides how many there are. With three live settings from one account to another, the present loop never examines the third. A complete report therefore has to gather every match first and decide after the loop. I replace the optional `found` with a vector of matching objects: an empty vector returns `std::nullopt`, one element returns that setting, and more than one throws. The condition that skips deleted objects and other destinations stays as it is, so what counts as a match does not change.

To identify an object I use its entity name and its `cloudID`. The `cloudID` is meant as an identity across machines, so it can be matched against stored data later. I leave the title and the amount out of the message on purpose. They are the user's own financial details, and the identifier already tells the settings apart without putting those details into a log.

Reading the `cloudID` of an account needs some care. `TransferSetting` can read its own, but the two accounts arrive as raw objects. Adding another cached index for the Account entity would tie every first use of the indexes to an attribute that matters only on a failure path. Instead, a small file-local subclass of `EntityObject` asks the object's own entity description for `cloudID`, which returns an optional index, and then reads it through the inherited `string` helper. If the entity has no such attribute, or the value is absent, the text says "without cloudID". Building the message therefore does not fail merely because an identifier is missing.

It also helps to know whether a conflicting setting is already saved. If one of them was inserted in the current edit, the fault is probably in the code that has just run. If all of them are saved, the duplicate came from earlier work, from another context, or from a saved setting whose accounts were changed in the current edit. `isInserted` answers this directly, so I append "(unsaved)" to those settings. A saved setting with pending changes gets no marker, because the object itself is already in the store.

The context check is different, and here I deliberately say less. A context is not thread-safe, and each thread is supposed to have its own. An account from another context may therefore belong to another thread, and reading its `cloudID` from here could race with a change there. The present check only compares context addresses, and the new message needs nothing more than that. It names the side as "source", "destination" or "source and destination", which is enough to find the wrong argument at the call. I build that text only inside the throwing branch, so a valid call does no extra work for it.

Take an example with shortened identifiers: account A1 has two live settings to account B2, namely S1, which is saved, and S2, which has just been inserted. Today the loop keeps S1, meets S2 and throws the bare sentence. With the new code the message reads "Expected at most one transfer setting per pair of accounts, found 2 from Account A1 to Account B2: TransferSetting S1, TransferSetting S2 (unsaved)". If S2 is marked deleted, both versions skip it and return S1.

For the other failure, suppose the source account is from the given context and the destination is not. Today the text is "Transfer setting accounts belong to another context", which fits either account equally well. The new text is the same sentence followed by ": destination". If both accounts are foreign, it ends in ": source and destination", and this also holds when they come from two different foreign contexts.

The members of a to-many come in no particular order, so listing settings in loop order could give two texts for the same fault. I sort the descriptions before joining them. Equal situations then give equal messages, which makes log entries comparable and lets a test check the whole text. Both messages still begin with the wording they have now, so a search for the old sentences keeps finding them.

I considered returning one of the duplicates, for instance the newest, instead of failing. That would contradict the documented contract that more than one setting per pair is an `InternalError`, and it would hide the fault that the check exists to expose. Listing the conflicts in the same exception type leaves callers untouched, because neither the signature nor the results change. The cost for a successful lookup is a small vector that holds one pointer.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration does not have to change. `QStringList` and `std::vector` are now used directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file describes `find`, so it should also mention what the errors report.

A test should create three live settings for one pair and check that the message contains the count 3, both account identifiers and all three setting identifiers. A second test should save one setting, insert another and check that only the inserted one is marked as unsaved. For the context check, one case each for a foreign source, a foreign destination and both would pin the named side. The existing expectations remain worth keeping next to these: no match gives nothing, a single match is returned, and a deleted duplicate does not count.

@@ -2,7 +2,8 @@
  * Wraps one stored transfer-setting object with typed getters and setters that read and write its
  * attributes and relationships through slot indexes, which are looked up by name once and then
  * cached. find reaches settings only through the source account's transferSettings relationship
- * and matches the one whose toAccount is the destination. defaultCategoryInContext reuses the
+ * and matches the one whose toAccount is the destination; its errors say which accounts and
+ * settings conflict, or which side is from another context. defaultCategoryInContext reuses the
  * category named "Transfer" or inserts it. The accessors only forward to the EntityObject storage
  * helpers with the matching index.
  */
@@ -13,7 +14,68 @@
 #include "platform/NotificationNames.h"
 #include "platform/objectstore/Context.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vantrel::model {
+
+namespace {
+
+// Names an object of any entity in an error message. The index of cloudID is asked of the object's
+// own entity, since this runs only on failure and not every entity has to store one.
+class IdentifiedObject : public EntityObject {
+public:
+    using EntityObject::EntityObject;
+
+    // The entity name followed by the cloudID, or by "without cloudID" when there is none.
+    QString description() const {
+        const objectstore::EntityDescription& entity = object()->entity();
+        const std::optional<int> index = entity.attributeIndex(u"cloudID");
+        const QString cloudID = index ? string(*index) : QString();
+        if (cloudID.isEmpty()) {
+            return QStringLiteral("%1 without cloudID").arg(entity.name());
+        }
+        return QStringLiteral("%1 %2").arg(entity.name(), cloudID);
+    }
+};
+
+// Says which of the accounts is foreign to `context`. Only the side is named: the other context may
+// belong to another thread, so the attributes of its objects are not read here.
+QString foreignAccountMessage(const objectstore::Context& context, const objectstore::ManagedObject& from,
+                              const objectstore::ManagedObject& to) {
+    QStringList sides;
+    if (&from.context() != &context) {
+        sides.append(QStringLiteral("source"));
+    }
+    if (&to.context() != &context) {
+        sides.append(QStringLiteral("destination"));
+    }
+    return QStringLiteral("Transfer setting accounts belong to another context: %1")
+        .arg(sides.join(QStringLiteral(" and ")));
+}
+
+// Lists every setting of the pair. A to-many has no particular order, so the list is sorted to give
+// the same text for the same conflict.
+QString duplicateSettingsMessage(objectstore::ManagedObject* from, objectstore::ManagedObject* to,
+                                 const std::vector<objectstore::ManagedObject*>& settings) {
+    QStringList descriptions;
+    for (objectstore::ManagedObject* setting : settings) {
+        QString description = IdentifiedObject(setting).description();
+        // Tells a duplicate made in the current edit from one that is already stored.
+        if (setting->isInserted()) {
+            description += QStringLiteral(" (unsaved)");
+        }
+        descriptions.append(description);
+    }
+    descriptions.sort();
+    return QStringLiteral("Expected at most one transfer setting per pair of accounts, "
+                          "found %1 from %2 to %3: %4")
+        .arg(QString::number(descriptions.size()), IdentifiedObject(from).description(),
+             IdentifiedObject(to).description(), descriptions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each field is filled by its default initializer when the single instance in ix() is built, so
 // the name lookups run once rather than on every accessor call.
@@ -55,9 +117,9 @@
     }
     // Contexts are compared by address, so two distinct Context objects count as different.
     if (&from->context() != &context || &to->context() != &context) {
-        throw platform::InternalError("Transfer setting accounts belong to another context");
-    }
-    std::optional<TransferSetting> found;
+        throw platform::InternalError(foreignAccountMessage(context, *from, *to));
+    }
+    std::vector<objectstore::ManagedObject*> matching;
     // Only the source account's side is scanned, so a setting whose toAccount is `to` but which
     // hangs off another account is never returned.
     for (objectstore::ManagedObject* setting : from->toMany(ix().accountTransferSettings)) {
@@ -66,14 +128,18 @@
         if (setting->isDeleted() || setting->toOne(ix().toAccount) != to) {
             continue;
         }
-        // The loop continues after a match so a second one can be detected: two live settings from
-        // A to B make find throw instead of returning either.
-        if (found) {
-            throw platform::InternalError("Expected at most one transfer setting per pair of accounts");
-        }
-        found.emplace(setting);
-    }
-    return found;
+        // The loop continues after a match so that every setting of the pair is known afterwards.
+        matching.push_back(setting);
+    }
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    // Two live settings from A to B make find throw instead of returning either; the error lists
+    // all of them.
+    if (matching.size() > 1) {
+        throw platform::InternalError(duplicateSettingsMessage(from, to, matching));
+    }
+    return TransferSetting(matching.front());
 }
 
 CategoryVT TransferSetting::defaultCategoryInContext(objectstore::Context& context,
